Range formatting is tested on one short script whose lines all end in a plain line feed, and the random scripts are only formatted whole. Extend the range tests to scripts with lone carriage returns, CRLF line ends and a byte-order mark, and to a few lines of each random script. Formatting a selection must keep the compiler's tokens and leave the text outside the selection byte for byte.

ARangeAlignsOnlyItsLines uses a single text of four NDB lines, each ended by "\n". In such a text the lines of the protocol and the lines of the compiler have the same numbers, so the test cannot tell which of the two a FormatLines value counts. The header says that the protocol counts them, and there a lone "\r" also ends a line. RandomScriptsKeepTheirTokens calls formatted(text) without a range, so its mixed scripts say nothing about a range that begins or ends in an awkward place.

For the numbering I want a text where the two counts differ. "NDB 1\r2\nNDB 1   2\nNDB 10 2\n" has four protocol lines with text but three compiler lines. Lines 1 to 1 are the "2" behind the carriage return, so the text must come back unchanged. A formatter that counted compiler lines would instead shorten "NDB 1   2". Lines 2 to 2 must give "NDB 1 2", because the wider neighbour is outside the range, while lines 2 to 3 must give "NDB 1  2" above "NDB 10 2". None of the present range cases separates these counts.

Two more edges belong in the same test. With CRLF ends, formatting only the middle of three lines must turn "NDB 10  2\r\n" into "NDB 10 2\r\n" and leave the double blanks above and below it. With a byte-order mark, formatting line 0 must keep the mark and leave line 1 alone, and formatting line 1 must not touch line 0. Each expected text follows from the rules in the formatting header.

For the random scripts I take the range from the round number instead of drawing it from the engine. An extra draw inside the loop would shift everything drawn later, and the whole-script checks would then run on other scripts than today. With first as round % 8 and last as first + round / 8 % 4, round 9 gives lines 1 to 2 and round 299 gives lines 3 to 4. The 300 rounds cover all 32 combinations, from one line to four. Some ranges reach past the end of a short script, which is a legitimate request too.

I check two things for each of these ranges. The compiler's tokens must equal those of the unformatted script, which I read once and use for both comparisons, since every reading goes through a file. The text before line first and the text from line last + 1 on must also be identical before and after. line_start finds both borders by the protocol's rules and gives the text's end for a line past the last, so substr stays valid. I look up the border behind the range separately in each text, because the formatted lines may have changed length. I do not compare with the fully formatted script, because a range takes its column widths from its own lines only. The failure message should name the range as well as the script, so that a failing round can be repeated by hand.

@@ -196,8 +196,22 @@
             text += pick(ends);
         }
         const std::string once = formatted(text);
-        ASSERT_EQ(compiler_tokens(once), compiler_tokens(text)) << testing::PrintToString(text);
+        const std::vector<std::vector<std::string>> tokens_before = compiler_tokens(text);
+        ASSERT_EQ(compiler_tokens(once), tokens_before) << testing::PrintToString(text);
         ASSERT_EQ(formatted(once), once) << testing::PrintToString(text);
+        // One to four lines of the script alone: the tokens are kept, and so is every byte
+        // outside those lines. The round gives the lines, so that the engine's scripts do
+        // not depend on them.
+        const std::int64_t first = round % 8;
+        const std::int64_t last = first + round / 8 % 4;
+        const std::string part = formatted(text, FormatLines{first, last});
+        const std::string where = testing::PrintToString(text) + ", lines " +
+                                  std::to_string(first) + " to " + std::to_string(last);
+        ASSERT_EQ(compiler_tokens(part), tokens_before) << where;
+        ASSERT_EQ(part.substr(0, line_start(part, first)), text.substr(0, line_start(text, first)))
+            << where;
+        ASSERT_EQ(part.substr(line_start(part, last + 1)), text.substr(line_start(text, last + 1)))
+            << where;
     }
 }
 
@@ -228,6 +242,19 @@
     EXPECT_EQ(formatted(text, FormatLines{1, 2}), "NDB 1  2\nNDB 10   2\nNDB 1000 2\nNDB 1   2\n");
     EXPECT_EQ(formatted(text, FormatLines{3, 3}), "NDB 1  2\nNDB 10 2\nNDB 1000 2\nNDB 1 2\n");
     EXPECT_EQ(formatted(text, FormatLines{5, 9}), text);
+    // A lone carriage return ends a line of the protocol, though not one of the compiler:
+    // the range counts the protocol's lines.
+    const std::string broken = "NDB 1\r2\nNDB 1   2\nNDB 10 2\n";
+    EXPECT_EQ(formatted(broken, FormatLines{1, 1}), broken);
+    EXPECT_EQ(formatted(broken, FormatLines{2, 2}), "NDB 1\r2\nNDB 1 2\nNDB 10 2\n");
+    EXPECT_EQ(formatted(broken, FormatLines{2, 3}), "NDB 1\r2\nNDB 1  2\nNDB 10 2\n");
+    // CRLF line ends at both borders of the range are kept.
+    EXPECT_EQ(formatted("NDB 1  2\r\nNDB 10  2\r\nNDB 1  2\r\n", FormatLines{1, 1}),
+              "NDB 1  2\r\nNDB 10 2\r\nNDB 1  2\r\n");
+    // So is a byte-order mark, whether its line is in the range or not.
+    const std::string marked = "\xEF\xBB\xBFNDB  1 2\nNDB 10  2\n";
+    EXPECT_EQ(formatted(marked, FormatLines{0, 0}), "\xEF\xBB\xBFNDB 1 2\nNDB 10  2\n");
+    EXPECT_EQ(formatted(marked, FormatLines{1, 1}), "\xEF\xBB\xBFNDB  1 2\nNDB 10 2\n");
 }
 
 // The examples compile to the same bytes, with the same console text, once formatted.
